Every serial port has to be typed on the command line today, which is tedious and error-prone for a bench whose boards always sit on the same ports. Please add a `--ports FILE` option that takes ports from a text file, one per line. Blank lines and `#` comments are skipped. Ports on the command line still work, come first when both are given, and may be left out when the file supplies some. A list that cannot be read, contains no ports when none are typed either, or has a malformed line should be refused with a clear message. The usage and help texts should describe the option.

The command line has one source of ports: the words before the "--", which the loop collects into `line.ports`. If that vector is still empty after the file count, the command line is refused with "no ports were given". A bench with a dozen boards wired to fixed ports therefore needs the same dozen names typed each time, or a shell script wrapped around the program. A list kept in a file is the natural answer, and comments in it can say which board sits where.

I want `--ports FILE` to feed the same vector. `CommandLine` already holds the ports as a `std::vector<std::string>`, and main calls `ParseCommandLine` with that structure. If the listed ports end up in `line.ports`, nothing outside this function needs to know where a port came from. The path itself is needed only during parsing, so a local string `ports_file` is enough, and the structure does not grow a field.

Part of the grammar is already prepared for this. When the "--" stands directly after the options, getopt_long consumes it, and `dashes_taken` makes the loop start on the files. Today that path is a dead end, because `--logs d -- x y z` has no ports and is refused. With a list it becomes the main use: `--ports bench.txt -- DORN.BIN BIOS.ROM RESET.BIN`. The logic stays as it is, but the comment that calls such a line refused has to explain the new case.

One alternative is to let a word such as `@bench.txt` among the ports stand for a list. That would change the meaning of a word that is accepted as a port name today, and it would be harder to explain in the synopsis. Another is to expand ranges of port numbers, but shells often do that already, and it does not help when the names follow no pattern. A long option fits the existing table and leaves the positional words alone.

The option name also has to be safe with getopt_long, which accepts unambiguous prefixes of long options. The existing names are logs, report, sign-on-limit, stall-limit, romsend and help, and none of them begins with a "p". Adding "ports" therefore makes no abbreviation ambiguous that works now.

The moment of reading matters. I could open the list as soon as the option is met, but then a second `--ports` would add to the first instead of replacing it, while `--logs`, `--report` and `--romsend` simply overwrite their strings. It would also open a file for a command line that is wrong anyway. So the switch only stores the path, and the list is read after the three files have been counted. This also suits the promise in the header that nothing else is checked with `--help`, since a missing list does not get in the way of the help text.

Reading late decides the order as well: the typed ports are already in `line.ports`, and the listed ones are appended in file order. The help text should say so, because the order of the ports probably decides the order of the rows in the table main prints.

For the format I split each line at whitespace with an `std::istringstream`. The first word is the port. If there is no word, or the word begins with '#', the line is skipped. A second word is allowed only if it begins a comment. Splitting at whitespace also drops a trailing '\r', so a list saved with Windows line endings works. A '#' in the middle of a word stays part of the port name, so no name is cut short.

Two mistakes deserve a message of their own. Two ports on one line could be accepted silently, but the second word may just as well be a note that lacks its '#', so I refuse it. A port that begins with '-' is refused too, because somebody may try to put options into the list. Both messages start with the path and the line number, since in a list of twenty ports the number is what the reader needs.

Take a `bench.txt` whose first line is `/dev/ttyUSB0 # left`, whose second is blank, whose third is `#/dev/ttyUSB1` and whose fourth is `/dev/ttyUSB2`. At present the option table has no entry for `--ports`, so the command line cannot be used at all. With the new code and no typed ports, `line.ports` becomes `/dev/ttyUSB0`, `/dev/ttyUSB2`. If `/dev/ttyS0` is typed before the "--" as well, it comes first and the vector has three entries.

If the second line were `/dev/ttyUSB1 /dev/ttyUSB2` instead, the result is false with the message "bench.txt:2: '/dev/ttyUSB2' after the port '/dev/ttyUSB1': one port to a line". If every line is blank or a comment and no port is typed, "no ports were given" alone would puzzle somebody who did pass a list. In that case the message goes on to name the list and say that it has none. Without `--ports` the text stays exactly "no ports were given".

Failures to read come in two forms. A file that does not open is reported with its path and the text from `strerror`. A directory may open and fail only on the first read, and `std::getline` then ends the loop just as it does at the end of the file. Checking `in.bad()` after the loop separates the two, so a list that breaks off in the middle is not mistaken for a short one. An empty path is refused together with the other empty values, because an empty `ports_file` is how the later code recognises that no list was given.

I leave duplicates alone here. The header counts a port named twice among the reasons for `kExitRefused`, and main probably makes that check on `line.ports`, so it should cover a port that is both typed and listed. That is worth confirming by running it once. The comment at the top claims that nothing is opened in this code, and it has to admit the list as the single exception.

Tests should pin down a list on its own, a list combined with typed ports and their order, comments and '\r' at line ends, and the last of two `--ports` winning. They should also cover the refusals: a missing file, a directory, two words on a line, a leading '-', an empty value, and a list with only comments. A command line without the option and without ports must still give the old message, and one with typed ports must fill `line.ports` as before.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine, or into a message for the caller to print. getopt_long takes the
  * options up to the first port; a loop of our own then sorts the remaining words into ports and
- * files at the "--". The counts are checked last, and the three files are handed out by position.
- * Nothing is opened here: whether the files and the loader exist is for main to find out.
+ * files at the "--". Then the three files are counted, the list of --ports is read, and at least
+ * one port must have come from either place. The three files are handed out by position.
+ * The list of ports is the only file opened here: whether the three files and the loader exist is
+ * for main to find out.
  */
 #include "command_line.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <sstream>
 
 namespace many {
 
@@ -18,7 +22,7 @@
 // so the header has to stay included here for main to link against both texts.
 const char kUsage[] =
     "usage: romsend-many [--logs DIR] [--report FILE] [--sign-on-limit SECONDS] [--stall-limit SECONDS]\n"
-    "                    [--romsend PROGRAM] PORT... -- DORN.BIN BIOS.ROM RESET.BIN\n"
+    "                    [--romsend PROGRAM] [--ports FILE] [PORT...] -- DORN.BIN BIOS.ROM RESET.BIN\n"
     "       romsend-many --help\n";
 
 // main prints this after kUsage. The numbers repeat values kept elsewhere: 120 and 300 are
@@ -39,6 +43,9 @@
     "                          sign-on fails as \"stalled\" and is stopped (default 300; romsend's\n"
     "                          longest quiet wait, for the Dorn application's sign, is 135 s)\n"
     "  --romsend PROGRAM       the romsend to run (default: the one beside romsend-many, else PATH)\n"
+    "  --ports FILE            take ports from FILE too, one to a line, after those given as PORT;\n"
+    "                          PORT may then be left out. Blank lines are skipped, and so is the\n"
+    "                          rest of a line from a word that begins with \"#\"\n"
     "\n"
     "Ctrl+C, SIGTERM and SIGHUP are passed to every romsend (each gives its port back and says\n"
     "where it stopped, in its log), then the summary and the report follow.\n"
@@ -63,20 +70,60 @@
     return true;
 }
 
+// Appends the ports listed in the file `path` to `ports`, in the order of the file. A line holds
+// one port, and a word that begins with '#' starts a comment; a '#' inside a word belongs to the
+// port. Splitting at whitespace also drops the '\r' of a list with Windows line endings. Messages
+// about a line begin with PATH:LINE.
+bool ReadPorts(const std::string& path, std::vector<std::string>& ports, std::string& error) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the port list '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::istringstream words(text);
+        std::string port, extra;
+        if (!(words >> port) || port[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused as on the command line, so that an option in the list is not taken for a port.
+        if (port[0] == '-') {
+            error = where + "'" + port + "' is no port: options do not belong in the list";
+            return false;
+        }
+        if (words >> extra && extra[0] != '#') {
+            error = where + "'" + extra + "' after the port '" + port + "': one port to a line";
+            return false;
+        }
+        ports.push_back(port);
+    }
+    // A read error ends the loop just as the end of the file does. A directory gets this far: it
+    // may open, and fails at the first read.
+    if (in.bad()) {
+        error = "cannot read the port list '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills `line` as it goes, so after false it may hold part of the command line. An option given
 // twice keeps its last value.
 bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+    // The value of --ports; empty when the option was not given.
+    std::string ports_file;
     // Counted from 1 to stay clear of the other values the switch sees: the characters 'h', ':'
     // and '?', and the -1 that ends the options.
-    enum { kLogs = 1, kReport, kSignOnLimit, kStallLimit, kRomsend, kHelpOption };
+    enum { kLogs = 1, kReport, kSignOnLimit, kStallLimit, kRomsend, kPorts, kHelpOption };
     static const option kOptions[] = {
         {"logs", required_argument, nullptr, kLogs},
         {"report", required_argument, nullptr, kReport},
         {"sign-on-limit", required_argument, nullptr, kSignOnLimit},
         {"stall-limit", required_argument, nullptr, kStallLimit},
         {"romsend", required_argument, nullptr, kRomsend},
+        {"ports", required_argument, nullptr, kPorts},
         {"help", no_argument, nullptr, kHelpOption},
         {nullptr, 0, nullptr, 0},
     };
@@ -96,13 +143,19 @@
             case kLogs:
             case kReport:
             case kRomsend:
-                // main takes an empty report or romsend as "not given", so an empty value would
-                // silently act as if the option were absent.
+            case kPorts:
+                // main takes an empty report or romsend as "not given", and the end of this
+                // function does the same with ports_file, so an empty value would silently act as
+                // if the option were absent.
                 if (*value == '\0') {
                     error = "an empty value for " + name;
                     return false;
                 }
-                (c == kLogs ? line.logs : c == kReport ? line.report : line.romsend) = value;
+                // The port list is only noted here and read once the rest has been checked.
+                (c == kLogs     ? line.logs
+                 : c == kReport ? line.report
+                 : c == kPorts  ? ports_file
+                                : line.romsend) = value;
                 break;
             case kSignOnLimit:
             case kStallLimit:
@@ -119,12 +172,13 @@
             default: error = std::string("unknown option '") + argv[optind - 1] + "'"; return false;
         }
     }
-    // getopt_long took a "--" that stood right after the options (no ports).
+    // getopt_long took a "--" that stood right after the options (no ports between them).
     const bool dashes_taken = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
     std::vector<std::string> files;
-    // With "--logs d -- x y z" getopt_long swallows the "--", so the loop must start on the files;
-    // the line is then refused for having no ports. With "p1 -- x y z" getopt_long stops at p1 and
-    // the loop meets the "--" itself.
+    // With "--ports list -- x y z" getopt_long swallows the "--", so the loop must start on the
+    // files. The ports can then come from the list alone, and without --ports the line is refused
+    // below for having none. With "p1 -- x y z" getopt_long stops at p1 and the loop meets the
+    // "--" itself.
     bool after_dashes = dashes_taken;
     for (int i = optind; i < argc; ++i) {
         if (!after_dashes && std::strcmp(argv[i], "--") == 0) {
@@ -149,8 +203,12 @@
         error = "three files after \"--\" (DORN.BIN BIOS.ROM RESET.BIN), not " + std::to_string(files.size());
         return false;
     }
+    // Read only now, so that a command line that is wrong anyway is refused without opening the
+    // list, and so that the listed ports follow the typed ones.
+    if (!ports_file.empty() && !ReadPorts(ports_file, line.ports, error)) return false;
     if (line.ports.empty()) {
         error = "no ports were given";
+        if (!ports_file.empty()) error += ", and the list '" + ports_file + "' has none";
         return false;
     }
     line.dorn = files[0];
